The test that a failed `Result` stops the program when asked for its value reads it in one way only: `value()` on a constant. The overloads for a variable and a moved result, and both arrow operators, are not tried on a failure. The test also accepts any abort, so it would still pass if the failure's message were lost. Each way of reading should be shown to abort with that message. The same ways should also be shown to work on a good result, including changing the value in place and moving out one that cannot be copied.

`valueOfAFailureStops` forks, builds a `const Result<QString>` from a failure in the child, calls `value()` on it, and checks in the parent that the child died of `SIGABRT`. Because `bad` is const, only the const lvalue overload of `value()` runs. `Result` also has overloads of `value()` for a non-const lvalue and for an rvalue, and it has `operator->` in a const and a non-const form. If one of these dereferenced the empty optional directly, this test would not notice.

The second gap is what the parent accepts. `WTERMSIG(status)` being `SIGABRT` says that the child aborted, not why. `Result` promises to stop with the failure's message, through `qFatal`, and it has a plain `std::abort()` behind that call. If the `qFatal` line were dropped, or if it no longer carried the Korean message, the child would still die of `SIGABRT` and the present checks would pass. The message is what tells a developer which failure was ignored, so it deserves a check of its own.

For the different ways of reading I turn the slot into a data-driven test with five rows, in the same manner as `text_data`. The column is an enum, `Reading`, registered with `Q_ENUM` so that it can be a test data type. A `switch` in the child performs the access that the row names. I could call the five accesses one after another in a single child, but the first would end the process and the other four would never run. Each row therefore needs its own fork, and a row name also tells directly which access broke. I prefer the enum to a column of function pointers, because it needs no extra metatype declaration.

For the message, the obvious way is a pipe on which the child sends its text to the parent, but that brings descriptors, a read loop and more error paths. The child can judge the text itself. It first installs a `SIGABRT` handler that calls `_exit(2)`, and then a Qt message handler that restores `SIG_DFL` only when the text equals the expected one. An abort then kills the child by signal only if the right message came first. The existing `WIFSIGNALED` and `WTERMSIG` checks stay and now mean more. Both handlers are set after `fork()`, so the test process keeps its own.

Take the failure with the message "읽지 못했습니다." and suppose that `value()` aborted without calling `qFatal`. Under the present lines the status shows `SIGABRT` and the test passes. Under the new lines the message handler never runs, the signal handler exits with 2, `WIFSIGNALED(status)` is false and the test fails. With `Result` as it is, the text is "the value of a failed result was asked for: 읽지 못했습니다.", the default action is restored, and the child dies of `SIGABRT` as required.

If an access returned instead of stopping, the child would reach `_exit(0)`, which is also a normal end. The wording in `QVERIFY2` has to cover this case as well as the missing message, since "the child ended normally" no longer explains enough. The const rows use `std::as_const` on the same variable, so all five rows start from one identical failure and differ only in the access.

The good side needs its own slot, because a failing test alone cannot show that these overloads return the right thing. Starting from "abc", I append "d" through `value()` and "e" through the arrow. The const `value()` must then give "abcde", and `toUpper()` through the const arrow must give "ABCDE". This pins down that the non-const forms refer to the stored value and not to a copy.

For the rvalue overload I use a `std::unique_ptr<int>` holding 7. A string would compare equal whether it was copied or moved, whereas a `unique_ptr` does not even compile if `value()` on an rvalue tries to copy. The test then checks that the taken pointer is not null and points to 7. I do not check what stays behind in the moved-from result, since a caller should not rely on that. The slot needs `<memory>`, and I include `<utility>` directly for `std::move` and `std::as_const`.

@@ -4,12 +4,19 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 class TestResult : public QObject
 {
     Q_OBJECT
+public:
+    // The ways to read the value of a result.
+    enum class Reading { ConstValue, Value, MovedValue, ConstArrow, Arrow };
+    Q_ENUM(Reading)
+
 private slots:
     void valueAndFailure()
     {
@@ -31,21 +38,45 @@
         QCOMPARE(failed.message(), QStringLiteral("지우지 못했습니다."));
     }
 
+    void valueOfAFailureStops_data()
+    {
+        QTest::addColumn<Reading>("reading");
+        QTest::newRow("value of a constant") << Reading::ConstValue;
+        QTest::newRow("value of a variable") << Reading::Value;
+        QTest::newRow("value moved out") << Reading::MovedValue;
+        QTest::newRow("arrow on a constant") << Reading::ConstArrow;
+        QTest::newRow("arrow on a variable") << Reading::Arrow;
+    }
     void valueOfAFailureStops()
     {
         // Asked for the value it does not have, a failed result stops the program at once (in a
-        // child process here), instead of handing on a value that is not there.
+        // child process here) with the failure's message, instead of handing on a value that is
+        // not there.
+        QFETCH(Reading, reading);
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            std::signal(SIGABRT, SIG_DFL);
-            const Result<QString> bad(Failure {QStringLiteral("읽지 못했습니다."), {}});
-            const QString value = bad.value();
-            _exit(value.isEmpty() ? 0 : 1); // not reached
+            // Only an abort that follows the right message ends the child by the signal.
+            std::signal(SIGABRT, [](int) { _exit(2); });
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
+                if (text == QStringLiteral("the value of a failed result was asked for: 읽지 못했습니다."))
+                    std::signal(SIGABRT, SIG_DFL);
+            });
+            Result<QString> bad(Failure {QStringLiteral("읽지 못했습니다."), {}});
+            // clang-format off
+            switch (reading) {
+            case Reading::ConstValue: (void)std::as_const(bad).value(); break;
+            case Reading::Value: (void)bad.value(); break;
+            case Reading::MovedValue: (void)std::move(bad).value(); break;
+            case Reading::ConstArrow: (void)std::as_const(bad)->isEmpty(); break;
+            case Reading::Arrow: (void)bad->isEmpty(); break;
+            }
+            // clang-format on
+            _exit(0); // not reached
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status), "the child ended normally");
+        QVERIFY2(WIFSIGNALED(status), "the child went on, or stopped without the failure's message");
         QCOMPARE(WTERMSIG(status), SIGABRT);
     }
 
@@ -67,6 +98,21 @@
         QFETCH(QString, text);
         QCOMPARE((Failure {message, detail}.text()), text);
     }
+
+    void changingAndTakingTheValue()
+    {
+        Result<QString> good(QStringLiteral("abc"));
+        good.value().append(QLatin1Char('d'));
+        good->append(QLatin1Char('e'));
+        QCOMPARE(std::as_const(good).value(), QStringLiteral("abcde"));
+        QCOMPARE(std::as_const(good)->toUpper(), QStringLiteral("ABCDE"));
+
+        // A value that cannot be copied is moved out of the result.
+        Result<std::unique_ptr<int>> owned(std::make_unique<int>(7));
+        const std::unique_ptr<int> taken = std::move(owned).value();
+        QVERIFY(taken != nullptr);
+        QCOMPARE(*taken, 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResult)
